The six tint effects, Lighten, Darken, ComplementaryColor, ComplementaryColor2, Desaturate and ContrastingColor, repeat the same work. The rule that a black or white colour leaves the transform alone is tested in five places, the transform's rows are written by two separate loops, and the channel rotation is spelled out three times. A new effect, or a correction to one copy, can easily miss the others. Rework these effects so that the colour rule, the row writing and the rotation are each stated once, and each effect says only what is particular to it. The resulting transforms must stay exactly as they are.

The six tint effects all do the same three things: they reject a black or white colour, work out terms from the colour and `p`, and write four rows of `m_cxform`. Only the middle part differs between them. In the present code the three parts are interleaved, so I have to read each builder completely to see whether it follows the common rules or departs from them.

The black or white test is the clearest case. `TintsNothing` is called in `BuildClip_Lighten`, `BuildClip_Darken`, `BuildClip_ComplementaryColor`, `BuildClip_Desaturate` and `SetTwoPhaseTint`. Three of these use the negated form around a call to `SetTint`, and the other two return early. `SetTint` itself does not test the colour, so a new effect that calls it directly and forgets the guard would tint for black or white without any sign that something is wrong.

The row writing is also split. `SetTint` always puts 1 in the multiply column, so `BuildClip_Darken`, which needs a different multiply term, has a loop of its own over `m_cxform.m_`. The two loops agree today that alpha gets multiply 1 and add 0, but nothing keeps them in agreement. The comment about replacing an earlier opacity or tint stands in only one of them, although it is true of both.

The third repetition is the rotation `b - r`, `r - g`, `g - b`. It appears in `BuildClip_ComplementaryColor`, in the first half of `SetTwoPhaseTint`, and again in the `half` array for the second half. The two halves of a two-phase tint join at `p = 0.5` only because the latter two copies match. That is an invariant worth having by construction instead of by careful typing.

My approach is to separate the calculation from the writing. A small struct, `TintTerms`, carries the red, green and blue add terms, and `Scaled` multiplies them by a factor. `RotationTerms` gives the rotation once. `ApplyTint` then receives the colour, one multiply term and the add terms. It performs the black or white test and writes the rows, and every tint builder ends in a call to it.

The simplest alternative is to move the guard into `SetTint` and leave the rest. That would still need the colour passed in, and it would leave Darken's loop and the repeated rotation in place. Another option is to describe every effect as a pair of terms, for `p = 0.5` and `p = 1`, and run them all through the two-phase calculation. I decide against that, because the linear effects would then go through extra additions, which could change the last bit of a result for no benefit.

Exact results matter here, because the finished clip must not jump; the comment in `BuildClip_ComplementaryColor` says that its terms at `p = 1` are the ones `ColourEndState` gives. The present linear formulas multiply in float. `TintTerms` holds doubles, but I keep each colour difference in float as it is now and widen it afterwards. The product of two float values fits exactly in a double, so casting it back to float rounds once, just as the float multiplication does. The factors 0.5 and 2 only change the exponent for ordinary colour values.

For the second half of a two-phase tint I keep the expression as it stands, in double, with `late` computed from `p - 0.5`. In `BuildClip_ContrastingColor` the `last` terms use the double constant `255.0`, and that stays too. The test `p <= 0.5f` is also unchanged, so a value of exactly 0.5 still takes the first formula, and a NaN still falls through to the second one.

Take r = 200, g = 100, b = 50. `BuildClip_Lighten` at `p = 0.5` now computes 55 * 0.5 * 0.5 for red, which is 13.75, with 38.75 for green and 51.25 for blue. In the new form the full terms are 27.5, 77.5 and 102.5, and scaling them by 0.5 gives the same three numbers. The multiply terms are 1 in both forms, and alpha keeps multiply 1 and add 0.

With the same colour, `BuildClip_ComplementaryColor2` at `p = 0.75` has `half` terms -150, 100 and 50, `last` terms -100, -50 and 150, and `late` equal to 0.5. Both forms give -125, 25 and 100. `BuildClip_Darken` at `p = 0.5` writes 0.75 to the three colour multiply terms and 0 to their add terms. The new code does this by passing `1 - 0.5f * p` and zero terms to `ApplyTint`.

For a black or white colour, the builders will now compute their terms before `ApplyTint` discards them. That costs a handful of arithmetic operations and has no side effects, since the terms are plain values and `info` is not touched until the test has passed. I consider this a fair price for a test that a builder cannot skip while it goes through `ApplyTint`. Darken still uses the colour for that test alone, so its comment remains correct.

The builders' signatures stay as they are, so nothing that calls them has to change. The new helpers live in the unnamed namespaces, so they do not leak into other files. The opacity effects such as `BuildClip_Flash` and `BuildClip_Fade` are a different matter: they use no colour and assign a whole transform, so they gain nothing from these helpers and I leave them alone.

A test should pin the results, not the helpers. For each of the six effects it is worth checking all eight entries of `m_` at `p` = 0, 0.25, 0.5, 0.75 and 1 with an uneven colour such as 200, 100, 50. The two-phase effects also deserve a value just above 0.5 to show that the halves join. A further case should start from a transform with a recognisable opacity: black and white must leave it intact, while any other colour must replace it completely, including the alpha row.

@@ -37,14 +37,37 @@
     return (r == 0 && g == 0 && b == 0) || (r == 255 && g == 255 && b == 255);
 }
 
-// Multiply 1 on every channel and the given red, green and blue add terms.
-void SetTint(display_info* info, double red, double green, double blue)
+// The add terms of the red, green and blue channels, in channel units.
+struct TintTerms {
+    double red;
+    double green;
+    double blue;
+};
+
+TintTerms Scaled(const TintTerms& terms, double factor)
 {
-    const double add[4] = {red, green, blue, 0};
+    return {terms.red * factor, terms.green * factor, terms.blue * factor};
+}
+
+// The add terms that rotate the colour's channels: red becomes blue, green red and blue green.
+TintTerms RotationTerms(float r, float g, float b)
+{
+    return {b - r, r - g, g - b};
+}
+
+// The last step of every tint effect: gives red, green and blue the one multiply term and their
+// add terms, and alpha multiply 1 and add 0. Does nothing when the effect's colour (r, g, b) is
+// black or white.
+void ApplyTint(display_info* info, float r, float g, float b, float multiply, const TintTerms& terms)
+{
+    if (TintsNothing(r, g, b))
+        return;
+    const float mult[4] = {multiply, multiply, multiply, 1};
+    const double add[4] = {terms.red, terms.green, terms.blue, 0};
     // Overwrites all four rows, so an opacity or tint already in the transform is replaced, not
     // combined.
     for (int i = 0; i < 4; ++i) {
-        info->m_cxform.m_[i][0] = 1;
+        info->m_cxform.m_[i][0] = mult[i];
         info->m_cxform.m_[i][1] = static_cast<float>(add[i]);
     }
 }
@@ -53,68 +76,58 @@
 
 void SwfPlayerImpl::BuildClip_Lighten(display_info* info, float r, float g, float b, float p)
 {
-    if (!TintsNothing(r, g, b))
-        SetTint(info, (255 - r) * 0.5f * p, (255 - g) * 0.5f * p, (255 - b) * 0.5f * p);
+    // Takes the colour halfway to white at p = 1.
+    const TintTerms full = {(255 - r) * 0.5f, (255 - g) * 0.5f, (255 - b) * 0.5f};
+    ApplyTint(info, r, g, b, 1, Scaled(full, p));
 }
 
 void SwfPlayerImpl::BuildClip_Darken(display_info* info, float r, float g, float b, float p)
 {
-    if (TintsNothing(r, g, b))
-        return;
     // Multiplies by 0.75 at p = 0.5 and by 0.5 at p = 1; alpha stays at 1. The colour matters only
     // for the black or white test.
-    const float mult[4] = {1 - 0.5f * p, 1 - 0.5f * p, 1 - 0.5f * p, 1};
-    for (int i = 0; i < 4; ++i) {
-        info->m_cxform.m_[i][0] = mult[i];
-        info->m_cxform.m_[i][1] = 0;
-    }
+    ApplyTint(info, r, g, b, 1 - 0.5f * p, {0, 0, 0});
 }
 
 void SwfPlayerImpl::BuildClip_ComplementaryColor(display_info* info, float r, float g, float b, float p)
 {
     // At p = 1 these are the add terms ColourEndState gives, so the finished clip does not jump.
-    if (!TintsNothing(r, g, b))
-        SetTint(info, (b - r) * p, (r - g) * p, (g - b) * p);
+    ApplyTint(info, r, g, b, 1, Scaled(RotationTerms(r, g, b), p));
 }
 
 void SwfPlayerImpl::BuildClip_Desaturate(display_info* info, float r, float g, float b, float p)
 {
     const float m = (r + g + b) / 3;
-    if (!TintsNothing(r, g, b))
-        SetTint(info, (m - r) * p, (m - g) * p, (m - b) * p);
+    const TintTerms full = {m - r, m - g, m - b};
+    ApplyTint(info, r, g, b, 1, Scaled(full, p));
 }
 
 namespace {
 
 // The first half rotates the colour's channels; the second half moves on
 // towards `last` (add terms reached at p = 1).
-void SetTwoPhaseTint(display_info* info, float r, float g, float b, float p, const double (&last)[3])
+TintTerms TwoPhaseTerms(float r, float g, float b, const TintTerms& last, float p)
 {
-    if (TintsNothing(r, g, b))
-        return;
+    const TintTerms half = RotationTerms(r, g, b);
     // Both formulas give the full rotation at p = 0.5, so the halves join. With r = 200, g = 100,
     // b = 50 and ComplementaryColor2, red's add term is -75 at p = 0.25, -150 at 0.5, -125 at 0.75
     // and -100 at 1.
-    if (p <= 0.5f) {
-        SetTint(info, (b - r) * 2 * p, (r - g) * 2 * p, (g - b) * 2 * p);
-        return;
-    }
+    if (p <= 0.5f)
+        return Scaled(half, 2 * p);
     const double late = 2 * (p - 0.5);
-    const double half[3] = {b - r, r - g, g - b};
-    SetTint(info, half[0] + (last[0] - half[0]) * late, half[1] + (last[1] - half[1]) * late,
-            half[2] + (last[2] - half[2]) * late);
+    return {half.red + (last.red - half.red) * late, half.green + (last.green - half.green) * late,
+            half.blue + (last.blue - half.blue) * late};
 }
 
 }  // namespace
 
 void SwfPlayerImpl::BuildClip_ComplementaryColor2(display_info* info, float r, float g, float b, float p)
 {
-    const double last[3] = {g - r, b - g, r - b};
-    SetTwoPhaseTint(info, r, g, b, p, last);
+    const TintTerms last = {g - r, b - g, r - b};
+    ApplyTint(info, r, g, b, 1, TwoPhaseTerms(r, g, b, last, p));
 }
 
 void SwfPlayerImpl::BuildClip_ContrastingColor(display_info* info, float r, float g, float b, float p)
 {
-    const double last[3] = {255.0 - 2 * r, 255.0 - 2 * g, 255.0 - 2 * b};
-    SetTwoPhaseTint(info, r, g, b, p, last);
+    const TintTerms last = {255.0 - 2 * r, 255.0 - 2 * g, 255.0 - 2 * b};
+    ApplyTint(info, r, g, b, 1, TwoPhaseTerms(r, g, b, last, p));
 }
